The image cache link tests promise more than they exercise. The first use to meet the planted link is always a write, which moves the link aside, so the clean-up, the clearing and the size run with no link in place. The clearing also runs on a folder that the clean-up has just emptied, so its check proves nothing. Make these three uses meet the link first, for the cache folder and the folders above it. Give the clearing a file to remove, and run clean-ups while the link is flipped in and out.

The existing table test launches a cache, lets the link be planted, and then goes straight to a write followed by a drain. The cache opens its folder afresh from the home down at each use, and a link found on the way is moved aside. That first write therefore deals with the link. By the time the test reaches cleanDiskCache and clearDisk, the place already holds a real folder.

So the clean-up half of the test is weaker than it looks. Suppose cleanDiskCache followed a link and removed expired files behind it. The write before it would already have moved the link aside, cleanDiskCache would see only the real folder, and the test would still pass. The same holds for clearDisk and cacheSize. This is a fault in what the test covers; I have no reason to think the cache itself misbehaves.

There is a second hole in the same test. setMaxCacheSize(1) is followed by cleanDiskCache, which leaves the folder without files, and then clearDisk runs and cacheSize is compared with 0. Since the clean-up has just removed the file for the linked URL, the size is 0 before clearDisk starts. A clearDisk that did nothing at all would satisfy that check.

For the first problem I want a test in which nothing but the use under test happens between planting the link and looking at the target. Reordering the existing test would not give that, because only one use per home can be the first to meet the link. A separate test that crosses the three links planted while running with the three uses does, with a fresh LinkedHome for each pair. The cases planted before launch do not belong there, because launchedCache writes a first file and that write would meet the link.

After each use the test calls expectTargetUntouched at once, so that a failure points at that use. It cannot call expectLeftAlone yet, because that also wants a folder of the owner's in the link's place, and asking for a size or cleaning up need not make one. The test therefore writes the picture next, checks that it lies in the real home, and only then calls expectLeftAlone. That still requires exactly one link moved aside and the log message.

The clean-up in the new test sets the size bound to 1 first. The folder behind the link holds an old file of 23 bytes and a fresh one of 25. With the default bound, a clean-up reaching through the link would probably take only the old one. With a bound of 1 both are at risk, so the check covers expiry and trimming together. The bound stays at 1 for the later write, which is fine because trimming belongs to cleanDiskCache and not to writing.

The size case shows the difference in values. Planting the link removes what the launch wrote, so the real home has no cached file and cacheSize must answer 0. If it followed the link it would count the 23 and 25 bytes and answer at least 48. In the present test cacheSize is only asked after the write has moved the link aside and the folder has been emptied, so it answers 0 whether or not it follows links.

For the clearing in the existing test, I check that the size is 0 after the clean-up, which makes the comment about every file going into an actual check. Then I write the picture again, confirm it is in the real home and that the size is above 0, and call clearDisk. With a clearDisk that did nothing, the present lines go from 0 to 0 and pass. The new lines start from a non-zero size, so both the file check and the final comparison with 0 would fail.

The flipping test has the same one-sidedness: 500 writes race against the link, but no clean-up does. A clean-up before every tenth write, starting with the first, adds 50 of them on the same queue. The target's old file is a month old, so a clean-up that slipped through the link would probably remove it, and expectTargetUntouched would report that. The last clean-up is queued before write 490, so ten writes follow it, and the closing check that files landed in the home keeps its meaning. I leave clearDisk out of this loop, because removing the files that the closing check counts would only blur it.

Two small things move to support this. The URL and its path below the home become members of the fixture, since both table tests need them. Writing the picture and draining the queue becomes one helper, used by launchedCache and by both tests. I name its parameter pictureUrl so that it does not shadow the url member.

The comment at the top of the file speaks only of the launch's clean-up removing nothing, so it has to name the clearing and the size as well. The comment above the flipping test needs the clean-ups mentioned too. The existing checks all stay, and the new expectations rest on the cache's stated rule that a link is moved aside and never followed. I still have to run the new cases to confirm that each of the three uses keeps to that rule.

@@ -1,7 +1,8 @@
 // The image cache's folder ("Library/Caches/ImageCache"), or a folder above it in the home,
 // replaced by a link into a folder anyone may write that holds an old file and a fresh one: the
-// cache writes and reads its files in the real home, its launch's clean-up removes nothing of the
-// link's target, and the link is moved aside and logged.
+// cache writes and reads its files in the real home, its clean-up and its clearing remove nothing
+// of the link's target and its size counts none of it, even when they are the first to meet the
+// link, and the link is moved aside and logged.
 
 #include "LZImage/LZImageCache.h"
 
@@ -34,13 +35,21 @@
     static void drain(const ns::Ref<LZImageCache>& cache) {
         dispatch::sync(cache->ioQueue(), [] {});
     }
+    // Writes the picture as the URL's file and waits until that is done.
+    static void writePicture(const ns::Ref<LZImageCache>& cache, const std::string& pictureUrl) {
+        cache->cacheImageDataForUrl(linkedCachePicture(), pictureUrl);
+        drain(cache);
+    }
     // A cache of the home, with its folder made by a first write, as a running application's is.
     static ns::Ref<LZImageCache> launchedCache() {
         auto cache = ns::make<LZImageCache>();
-        cache->cacheImageDataForUrl(linkedCachePicture(), "http://example.com/first.png");
-        drain(cache);
+        writePicture(cache, "http://example.com/first.png");
         return cache;
     }
+
+    // The picture the tests write once the link is planted, and its file, relative to the home.
+    const std::string url = "http://example.com/linked.png";
+    const std::string kept = "Library/Caches/ImageCache/" + LZImageCache::keyWithURL(url).value();
 };
 
 TEST_F(LZImageCacheLinks, WritesReadsAndTheCleanUpKeepToTheRealFolder) {
@@ -50,8 +59,6 @@
         {"Library/Caches", Planted::WhileRunning, "ImageCache"},
         {"Library", Planted::WhileRunning, "Caches/ImageCache"},
     };
-    const std::string url = "http://example.com/linked.png";
-    const std::string kept = "Library/Caches/ImageCache/" + LZImageCache::keyWithURL(url).value();
     for (const LinkCase& c : cases) {
         LinkedHome linked(c.link, c.planted, c.held);
         SCOPED_TRACE(linked.description());
@@ -59,8 +66,7 @@
         ns::Ref<LZImageCache> cache;
         linked.launch([&] { cache = launchedCache(); });
 
-        cache->cacheImageDataForUrl(linkedCachePicture(), url);
-        drain(cache);
+        writePicture(cache, url);
         linked.expectInRealHome(kept);
         EXPECT_TRUE(cache->imageHasDiskCachedForUrl(url));
         EXPECT_TRUE(cache->imageForURL(url)) << "read back from the real folder";
@@ -70,24 +76,69 @@
         cache->cleanDiskCache();
         drain(cache);
         EXPECT_FALSE(std::filesystem::exists(linked.home() / kept));
+        EXPECT_EQ(cache->cacheSize(), 0u) << "every file of its own goes";
+        // Written again, so that the clearing has a file to remove.
+        writePicture(cache, url);
+        linked.expectInRealHome(kept);
+        EXPECT_GT(cache->cacheSize(), 0u);
         cache->clearDisk();
         drain(cache);
+        EXPECT_FALSE(std::filesystem::exists(linked.home() / kept));
         EXPECT_EQ(cache->cacheSize(), 0u);
         linked.expectLeftAlone(log);
     }
 }
 
-// The folder swapped for the link and back again, over and over, while the cache writes: each
-// write lands in a folder of the home (the one it opened, wherever that was moved meanwhile),
-// never in the link's target.
+// A write moves the link aside, so what follows it finds the real folder. Here the clean-up, the
+// clearing or the size is the first to meet the link, each in a home of its own.
+TEST_F(LZImageCacheLinks, TheCleanUpTheClearingAndTheSizeKeepToTheRealFolderWhenFirstToMeetTheLink) {
+    const LinkCase cases[] = {
+        {"Library/Caches/ImageCache", Planted::WhileRunning, ""},
+        {"Library/Caches", Planted::WhileRunning, "ImageCache"},
+        {"Library", Planted::WhileRunning, "Caches/ImageCache"},
+    };
+    struct Use {
+        const char* name;
+        void (*run)(LZImageCache& cache);
+    };
+    const Use uses[] = {
+        // Past its size bound too, so that the target's fresh file is at stake beside the old one.
+        {"clean-up", [](LZImageCache& cache) { cache.setMaxCacheSize(1), cache.cleanDiskCache(); }},
+        {"clearing", [](LZImageCache& cache) { cache.clearDisk(); }},
+        {"size", [](LZImageCache& cache) { EXPECT_EQ(cache.cacheSize(), 0u) << "the target is not counted"; }},
+    };
+    for (const LinkCase& c : cases) {
+        for (const Use& use : uses) {
+            LinkedHome linked(c.link, c.planted, c.held);
+            SCOPED_TRACE(linked.description() + ", " + use.name);
+            ns::log::Capture log;
+            ns::Ref<LZImageCache> cache;
+            linked.launch([&] { cache = launchedCache(); });
+
+            use.run(*cache);
+            drain(cache);
+            linked.expectTargetUntouched();
+            // Not every use makes the folder again; a write does.
+            writePicture(cache, url);
+            linked.expectInRealHome(kept);
+            linked.expectLeftAlone(log);
+        }
+    }
+}
+
+// The folder swapped for the link and back again, over and over, while the cache writes and cleans
+// up: each write lands in a folder of the home (the one it opened, wherever that was moved
+// meanwhile), never in the link's target, and no clean-up removes anything there.
 TEST_F(LZImageCacheLinks, ALinkFlippedInAndOutWhileTheCacheWritesGetsNoneOfItsFiles) {
     LinkedHome linked("Library/Caches/ImageCache", Planted::WhileRunning);
     const auto cache = launchedCache();
     const auto picture = linkedCachePicture();
     constexpr int kFlippedWrites = 500;
+    constexpr int kWritesPerCleanUp = 10;
     {
         const homelinks::FlippingLink flipping(linked.place(), linked.elsewhere());
         for (int i = 0; i < kFlippedWrites; ++i) {
+            if (i % kWritesPerCleanUp == 0) cache->cleanDiskCache();
             cache->cacheImageDataForKey(picture, LZImageCache::keyWithURL("http://example.com/" + std::to_string(i)));
         }
         drain(cache);
